The focused-button test and the combo/spin box test save pictures of what they draw, for a person to look at. When such a picture can't be written, the test still passes. The artefact folder then lacks the picture, or keeps one from an earlier run that looks current.

A picture that can't be saved should fail the test that made it, with a message giving the file's path and the reason. If the folder itself can't be made, that failure should name the folder. File names and the existing pixel checks stay as they are.

Both drawing tests call `QImage::save` as a bare statement and drop the `bool` it returns. The focused-button test does so with `image`, the fields test with `whole`. The comment in `initTestCase` even admits it: the tests below don't look at the result, so without the `mkpath` step the pictures would be lost with no failure. That step covers only one cause, a missing folder. A full disk, a read-only file at the same path or a missing PNG plugin still goes by in silence.

Take the fields test with `spin` false and the theme `light`. It asks for a file ending in `/combo-light.png`. Suppose a file of that name is already there and is read-only. Today `save` returns false, nobody reads the value, the loop goes on to the pixel checks and the row can pass. The old picture stays in the folder and looks like the product of this run. That is worse than no picture, because someone checking a theme change by eye would be judging the previous look. With the result checked, the same row fails and names that path. When the file can be written, nothing changes: the same picture goes to the same path and the pixel checks follow.

The smallest fix would be to wrap each `save` in `QVERIFY`. That reports a failure, but its message would be little more than the source expression, without the path or the cause. `QImageWriter` writes to the same path, picks the format from the suffix as `save` does, and offers `errorString()` after a failed `write`. A failure that shows only on a build machine needs that text, so I accept one more include, from a library the file already uses.

Both places need the same path building, writing and message, so I put them in one private static function, `savePicture`. It returns an empty text on success and otherwise the path followed by the writer's reason. I return a text instead of calling `QVERIFY2` inside, because a failed check only returns from the function it stands in, so the calling test would run on. The test support code already works this way: `screenshotInBothThemes` returns what went wrong, including a file not written, and its macro verifies that the text is empty. I don't call it here, since it grabs the widget in both themes itself, while these tests must save the very image whose pixels they measure.

The names have to survive the move. The callers now pass the name without the folder and the suffix, and the function adds both. For an empty `kind` and the theme `light`, the caller passes `focused-plain-light` and the file still ends in `/focused-plain-light.png`. The `plain` substitute for the empty kind stays in the caller, since it belongs to that test's rows.

The order needs a thought. Saving comes before the pixel checks today, which is useful: when a pixel check fails, the picture that explains it is already on disk. I keep that order. The cost is that a failed save ends the row before its pixels are measured. I find that acceptable, because the failure message says plainly that the file is the problem, and the row runs in full once the file can be written.

The comment in `initTestCase` becomes false once the results are read, so it has to change too. The `mkpath` step is still needed, because the writer makes no folders either. Its job is now to fail early and once, instead of letting each saving row fail on its own file. I also give that check the folder's path as its message, since a bare `QVERIFY` there wouldn't say which folder could not be made.

This needs no new test function, because the changed checks are themselves the test. On a normal run both must hold, as the folder has just been made. To confirm the failing side by hand, I would put a directory at the path of one of the pictures and expect the matching row to fail with that path in its message.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,9 +26,10 @@
     void initTestCase()
     {
         testsupport::prepareInterface();
-        // QImage::save makes no folders and the tests below don't look at its result, so without
-        // this step the pictures would be lost with no failure.
-        QVERIFY(QDir().mkpath(testsupport::testArtefactsDir()));
+        // Saving a picture makes no folders, so without this step each row that saves one would
+        // fail on its own file. A folder that can't be made is reported here, once and by name.
+        const QString folder = testsupport::testArtefactsDir();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     }
 
     void parsesPalettes()
@@ -218,8 +220,10 @@
         QTRY_VERIFY(button->hasFocus());
         for (const char* theme : {"light", "dark"}) {
             const QImage image = testsupport::grabInTheme(&window, QLatin1String(theme)).copy(button->geometry());
-            image.save(testsupport::testArtefactsDir() + QStringLiteral("/focused-%1-%2.png")
-                                                             .arg(kind.isEmpty() ? "plain" : kind, theme));
+            // Saved before the checks, so that a failed one leaves its picture to look at.
+            const QString saveError =
+                savePicture(image, QStringLiteral("focused-%1-%2").arg(kind.isEmpty() ? "plain" : kind, theme));
+            QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
             const QColor accent(qvrl::Theme::colorName("accent"));
             const int mid = image.height() / 2;
             QVERIFY2(testsupport::colourDistance(image.pixelColor(0, mid), accent) <= 24, theme);
@@ -312,8 +316,10 @@
         QVERIFY(testsupport::showAndActivate(&window));
         for (const char* theme : {"light", "dark"}) {
             const QImage whole = testsupport::grabInTheme(&window, QLatin1String(theme));
-            whole.save(testsupport::testArtefactsDir() +
-                       QStringLiteral("/%1-%2.png").arg(spin ? "spinbox" : "combo", theme));
+            // Saved before the checks, so that a failed one leaves its picture to look at.
+            const QString saveError =
+                savePicture(whole, QStringLiteral("%1-%2").arg(spin ? "spinbox" : "combo", theme));
+            QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
             const QImage image = whole.copy(field->geometry());
             const QColor fill(qvrl::Theme::colorName("field"));
             // Taken 2 px up and left of the field, in the layout's margin, to know what the
@@ -387,6 +393,20 @@
         QCOMPARE(qvrl::Theme::resolveColor("notInPalette", "#123456"), QColor("#123456"));
         QCOMPARE(qvrl::Theme::resolveColor("accentSoft", "#654321"), QColor("#654321"));
     }
+
+private:
+    // Writes the picture as <name>.png into the test's folder. Returns the file's path and what
+    // went wrong, or an empty text once it is written. The caller must verify the text: a picture
+    // of an earlier run may still be there, and would be taken for this one's.
+    static QString savePicture(const QImage& image, const QString& name)
+    {
+        const QString path = testsupport::testArtefactsDir() + QStringLiteral("/%1.png").arg(name);
+        // Does what QImage::save does, but can also say why it failed.
+        QImageWriter writer(path);
+        if (writer.write(image))
+            return QString();
+        return QStringLiteral("%1: %2").arg(path, writer.errorString());
+    }
 };
 
 // Creates the application object behind qApp before the first slot runs, then calls the slots in
